Reloading a sample folder after files were added or deleted loses the user's place. The session applies the stored resume number to the new list, where that number can belong to another sample, so deleting finished samples makes it skip samples nobody has looked at. The reload also forgets which samples were accepted unseen and still await a spot check.

On a reload in the same session, both should follow the samples themselves, recognised by path, and the stored resume point should be brought up to date. A resume number changed outside the session, or a list sharing no sample with the previous one, must behave as today.

The session keeps two things by sample number. One is `movedPast_`, the number of samples the user has finished in list order, which is also what the resume file holds. The other is `acceptedUnchecked_`, the samples saved under a sure proposal that nobody has looked at yet. A number is only meaningful within one list, and a reload builds a new one.

`finishLoad` treats these two badly, each in its own way. It clamps `loaded.stored.value` to the size of the new list and takes the result as `state_.position`, `movedPast_` and `processed_`, as if numbers had not shifted. It clears `acceptedUnchecked_`, with a comment saying that these are numbers of the list before. The comment is right about the numbers, but clearing them also discards the information that those samples still need a check.

Take thirty samples with ten finished, so the file holds 10. The user deletes samples 2, 3 and 4 and loads the folder again. The new list has 27 entries, the clamp leaves 10 alone, and the position becomes 10. Sample 11 of the new list is the old sample 14, so the old samples 11, 12 and 13 now count as finished although nobody has seen them. With the new code the old sample 10 is found at number 7, the position becomes 7, and the sample after it is the old 11.

Deleting all ten finished samples is just as natural and goes wrong by more. Twenty samples remain, the present code still resumes at 10, and ten unseen samples are passed over. None of the finished ones exists any more, so the right answer is 0. Additions shift the other way: if three new names sort ahead of everything, position 10 makes the user repeat the old samples 8, 9 and 10, while following the old sample 10 gives 13. This arithmetic assumes that the walk lists files in a stable order, which is probably so, because a stored number would otherwise mean little even today.

The path is the identity I can use. `SampleSet` already gives it for each index, and it doesn't change when other files come and go. A digest would survive renames, but it would mean reading every picture during a load. The file name alone is cheaper still, but two folders can hold the same name, and a false match would move the user to an arbitrary place. With paths, a renamed sample simply counts as gone.

The rule for the place is short. Starting from the last finished sample of the old list, I go backwards until one is still present, and its new number is the new place. If no finished sample is left but some later sample of the old list is, the place is 0. If the lists share nothing, there is no answer and the stored number stands, clamped as before. That last case covers loading an unrelated folder, so I need no separate comparison of folder names.

New files that sort before the last finished sample will count as passed. The alternative is to go back to the first file the user has not seen, but then one new name at the top would send them through thousands of finished samples again. A single number cannot express holes in the list, and I won't change the stored format for that.

The stored number must keep its authority when it did not come from this session. If someone edits or deletes the resume file between two loads, the value read differs from `movedPast_`, and I leave it alone. The same happens when an earlier write failed. Only when the file was read without error and holds exactly `movedPast_` do I know which sample of the old list it refers to.

When the place does move, the file has to be written immediately. Otherwise it still says 10 while the session says 7, and a second reload would take 10 for a foreign value and bring the skip back. A killed process would leave the same wrong number behind. `storeProgress` already does this write and respects `resumeKnown_`. If the number did not move, nothing is written, so reloading an unchanged folder leaves the file untouched.

Finding samples by path needs an index of the new list, and building it takes one string and one hash entry per sample. That work belongs on the walker's thread, because the comment above the walk promises that the window stays free. The index is built only when a list was loaded before and there is something to carry over, so a first load pays nothing. The loop checks the stop token at every entry, since a close or a newer load must not have to wait for it.

The worker does not look at the old list. `state_.samples` belongs to the window's thread, and reading it from the walker would be safe only through a chain of assumptions about who modifies it and when. Instead the worker hands over the index, and `finishLoad` does the lookups while `state_.samples` still holds the old list, just before the new one is moved in. Usually the first lookup succeeds. The worst case is an unrelated folder, with one failed lookup per old sample, which is acceptable for a rare action.

The walk lambda in `loadSamples` already mixes progress reports, the walk, the cleanup of temporaries and two reads. A further stage with its own stop check would make it hard to follow, so I give `Loaded` a `read` function that runs the stages in order and returns false when it was stopped. The lambda keeps what concerns the window: throttled progress and the final post. The inputs travel in a small copied `LoadRequest`, so it is plain what the thread depends on. The order of cleanup, outputs and resume read stays as it is.

The accepted samples use the same lookup: each is replaced by its new number, and those no longer in the list are left out. For an unrelated folder this gives an empty vector, which is what the present `clear()` gives. After a reload of the same folder, a spot check can therefore still be drawn from what was saved unseen.

Tests should load a folder, finish some samples, change the folder and load again in the same session. The cases to pin down are deletions before the place, deletion of all finished samples, additions before the place, and the last finished sample being the deleted one. Each should check both the position and the number in the resume file. Further tests should confirm that a resume file edited between loads wins, that an unrelated folder still gets the clamped stored number, and that an accepted sample remains a candidate for the spot check under its new number.

@@ -4,6 +4,11 @@
 #include <cerrno>
 #include <chrono>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <stop_token>
+#include <unordered_map>
+#include <utility>
 
 #include "output/digest.h"
 #include "platform/characters.h"
@@ -26,6 +31,83 @@
 
 // Sources from this size up show the busy cursor while they are saved.
 constexpr std::size_t kBusySaveBytes = std::size_t{1} << 20;
+
+// The numbers of a list's samples by path. A sample keeps its path when other files come and go;
+// its number shifts with them.
+using SampleNumbers = std::unordered_map<std::string, std::int64_t>;
+
+// The numbers of all of `samples`; nullopt when `stop` ended the work before that.
+std::optional<SampleNumbers> numbersByPath(const SampleSet& samples, const std::stop_token& stop) {
+    const auto count = static_cast<std::size_t>(samples.size());
+    SampleNumbers numbers;
+    numbers.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (stop.stop_requested()) {
+            return std::nullopt;
+        }
+        numbers.emplace(samples.path(i), static_cast<std::int64_t>(i) + 1);
+    }
+    return numbers;
+}
+
+// Leads from the numbers of the list before a load to those of the list after it. Refers to
+// both, so it must not outlive either.
+class Renumbering {
+public:
+    Renumbering(const SampleSet& before, const SampleNumbers& now) : before_(before), now_(now) {}
+
+    // Where sample `number` of the list before stands now; nullopt when it is gone.
+    std::optional<std::int64_t> numberNow(std::int64_t number) const {
+        if (!before_.names(number)) {
+            return std::nullopt;
+        }
+        const auto found = now_.find(before_.path(static_cast<std::size_t>(number - 1)));
+        if (found == now_.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+    // The place in the list now of a user who had moved past `movedPast` samples of the list
+    // before: the last of those that is still there, or 0 when they all went and only samples
+    // still ahead are left. nullopt when the lists have no sample in common.
+    std::optional<std::int64_t> movedPastNow(std::int64_t movedPast) const {
+        for (std::int64_t number = movedPast; number >= 1; --number) {
+            if (const auto now = numberNow(number)) {
+                return now;
+            }
+        }
+        for (std::int64_t number = movedPast + 1; before_.names(number); ++number) {
+            if (numberNow(number)) {
+                return 0;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // `numbers` of the list before as numbers of the list now, without the samples that went.
+    std::vector<std::int64_t> numbersNow(const std::vector<std::int64_t>& numbers) const {
+        std::vector<std::int64_t> kept;
+        for (const std::int64_t number : numbers) {
+            if (const auto now = numberNow(number)) {
+                kept.push_back(*now);
+            }
+        }
+        return kept;
+    }
+
+private:
+    const SampleSet& before_;
+    const SampleNumbers& now_;
+};
+
+// What a load asks of the walker's thread: copies, so that the thread reads nothing that belongs
+// to the window's.
+struct LoadRequest {
+    std::string folder;
+    std::string runDirectory;
+    bool numberByPath = false;  // something kept by number has to be found in the new list
+};
 
 }  // namespace
 
@@ -61,6 +143,33 @@
     WalkReport walk;
     OutputIndex outputs;
     ResumeRead stored;
+    std::optional<SampleNumbers> numbers;  // of `samples`, when the request asks for them
+
+    // The whole work of the walker's thread, stage by stage. `foundMore` is told the count of
+    // samples as it grows and answers whether to go on. False when the work was stopped: then
+    // there is nothing to hand over.
+    template <typename FoundMore, typename Pacing>
+    bool read(const LoadRequest& request, const FoundMore& foundMore, const Pacing& pacing,
+              const std::stop_token& stop) {
+        auto walked = walkSamples(request.folder, foundMore, pacing, &walk,
+                                  runDirectoryOwnPaths(request.runDirectory));
+        if (!walked || stop.stop_requested()) {
+            return false;
+        }
+        samples = std::move(*walked);
+        if (request.numberByPath) {
+            numbers = numbersByPath(samples, stop);
+            if (!numbers) {
+                return false;
+            }
+        }
+        // Files a killed writer left half-written are of no use to anyone.
+        removeDeadWritersTemporaries(request.runDirectory);
+        outputs = OutputIndex::read(outputFolder(request.runDirectory),
+                                    acceptedRecordPath(request.runDirectory));
+        stored = readResumePoint(request.runDirectory);
+        return true;
+    }
 };
 
 LabellingSession::LabellingSession(std::string runDirectory) {
@@ -100,8 +209,12 @@
     stopLoad();
     suggestions_.loadBegins(folder);  // work for another set stops; for this one it goes on
     const std::uint64_t generation = ++state_.loadGeneration;
-    const std::string output = outputFolder(state_.runDirectory);
-    files::makeDirectories(output);  // made again on every load if it went away
+    // Made again on every load if it went away.
+    files::makeDirectories(outputFolder(state_.runDirectory));
+    // The place in the list and the accepted samples are kept by number: after an earlier load
+    // they have to be found again in the new list.
+    const LoadRequest request{folder, state_.runDirectory,
+                              loadedOnce_ && (movedPast_ > 0 || !acceptedUnchecked_.empty())};
 
     // Nothing of the old list may be shown, stepped through or saved while the new one is built.
     clearDisplay();
@@ -111,35 +224,26 @@
 
     // The walk and the reads that follow it run off the window's thread: the window stays free
     // for the user, and a close or a newer load stops the walk at its next pace.
-    auto walk = [this, &ops, generation, folder, output, pacing = walkPacing_,
-                 runDirectory = state_.runDirectory](std::stop_token stop,
-                                                     const BackgroundWork::Post& post) {
+    auto walk = [this, &ops, generation, request, pacing = walkPacing_](
+                    std::stop_token stop, const BackgroundWork::Post& post) {
         auto lastShown = std::chrono::steady_clock::now();
+        const auto foundMore = [&](std::int64_t found) {
+            found_ = found;
+            if (const auto now = std::chrono::steady_clock::now();
+                now - lastShown >= pacing.interval) {
+                lastShown = now;
+                post([this, &ops, generation] {
+                    if (loading_ && state_.loadGeneration == generation) {
+                        ops.sessionChanged();
+                    }
+                });
+            }
+            return !stop.stop_requested();
+        };
         auto loaded = std::make_shared<Loaded>();
-        auto samples = walkSamples(
-            folder,
-            [&](std::int64_t found) {
-                found_ = found;
-                if (const auto now = std::chrono::steady_clock::now();
-                    now - lastShown >= pacing.interval) {
-                    lastShown = now;
-                    post([this, &ops, generation] {
-                        if (loading_ && state_.loadGeneration == generation) {
-                            ops.sessionChanged();
-                        }
-                    });
-                }
-                return !stop.stop_requested();
-            },
-            pacing, &loaded->walk, runDirectoryOwnPaths(runDirectory));
-        if (!samples || stop.stop_requested()) {
+        if (!loaded->read(request, foundMore, pacing, stop)) {
             return;  // the newer load or the close owns the session now
         }
-        loaded->samples = std::move(*samples);
-        // Files a killed writer left half-written are of no use to anyone.
-        removeDeadWritersTemporaries(runDirectory);
-        loaded->outputs = OutputIndex::read(output, acceptedRecordPath(runDirectory));
-        loaded->stored = readResumePoint(runDirectory);
         post([this, &ops, generation, loaded] {
             finishLoad(generation, *loaded, ops);
             ops.sessionChanged();
@@ -166,6 +270,19 @@
     walker_.finish();  // its work is done; it only had this hand-over left
     loadReport_.walk = std::move(loaded.walk);
     outputs_ = std::move(loaded.outputs);
+    // What is kept by number follows its samples into the new list. state_ holds the list before
+    // until the new one is moved in below.
+    std::int64_t movedPast = loaded.stored.value;
+    std::vector<std::int64_t> unchecked;
+    if (loaded.numbers) {
+        const Renumbering renumbering(state_.samples, *loaded.numbers);
+        // A stored number other than this session's own was put there by someone else, and
+        // counts as it stands.
+        if (loaded.stored.error == 0 && movedPast == movedPast_) {
+            movedPast = renumbering.movedPastNow(movedPast).value_or(movedPast);
+        }
+        unchecked = renumbering.numbersNow(acceptedUnchecked_);
+    }
     state_.samples = std::move(loaded.samples);
     resumeReadError_ = loaded.stored.error;
     // A file that cannot be read is the user's to fix or clear: nothing derived from a guess
@@ -173,12 +290,15 @@
     resumeKnown_ = loaded.stored.error == 0;
     const auto count = static_cast<std::int32_t>(
         std::min<std::int64_t>(state_.samples.size(), std::numeric_limits<std::int32_t>::max()));
-    state_.position = std::clamp(loaded.stored.value, 0, count);
+    state_.position = static_cast<std::int32_t>(std::clamp<std::int64_t>(movedPast, 0, count));
     movedPast_ = state_.position;
     processed_ = state_.position;
     loading_ = false;
     loadedOnce_ = true;
-    acceptedUnchecked_.clear();  // numbers of the list before
+    acceptedUnchecked_ = std::move(unchecked);
+    if (movedPast != loaded.stored.value) {
+        storeProgress();  // the number in the file belongs to the list before
+    }
     suggestions_.setLoaded(state_.samples, outputs_, loadReport_.folder,
                            state_.runDirectory + "/" + kModelFolderName, ops);
 }
